The storage and replacement-investment tests stop short of what they claim to cover. The edits test says undo walks back through the typed values, yet it takes a single step. The shares table is checked for its column count, not for its numbers. The replacement amount goes in through the parameter manager, so typing into that table goes untested. Redo is missing for the power method, the edits, the construction period and the replacement commands. Please have the tests follow these inputs through undo and redo, so that a frame showing stale or wrong values fails.

These tests are meant to drive the two frames as a user does, with undo and redo reflected in the controls. Several of them do the first half of that and then stop. I want to carry each one through to the point where a wrong value on screen, or a command recorded twice, makes it fail. The frames themselves stay as they are, because the weakness is in what the tests look at.

The clearest case is the end of the edits test. Its comment says that undo walks back through the typed values, but the lines below it call Undo once and compare only the text of leasePriceEdit with 0. If undo restored the lease price and then failed for every edit typed before it, these lines would still pass. The comment describes the right test, so I make the code match the comment and do not weaken the comment to match the code.

The array cases already holds the edit, the template text and the typed text of each row, so the walk can be driven from it. I go through it with std::rbegin and std::rend, because undo takes the last commit back first. Before each step the row must still show its Typed text, and after the step it must show its Shown text. The first check catches an undo that reverts too much, and the second catches one that reverts too little.

This walk also sharpens the refusal check just above it. The present lines require that the loss rate stays at 0.02 after 1.5 is typed and that the message names the allowed range. If the refused 1.5 had nevertheless left a command on the undo stack, the first Undo would consume that command, and the lease price would not return to 0. With one Undo per row, any surplus command shifts the whole walk, and the row whose turn it is fails by name.

After the walk I check that chkStorage is still ticked. The switch is clicked before anything is typed, so its command lies beneath those of the edits, and undoing exactly one command per row must not reach it. Then the same rows are redone from the first to the last, with both the text and the stored value compared. The stored value matters here, because an edit could show the redone text while the parameter kept the template's number.

I considered comparing UndoCount before and after each commit, since the fixture offers it. That would pin the number of commands, but it would say nothing about what the controls show afterwards, which is the subject of these tests. Walking the stack covers both concerns with one mechanism. In the loops I use QVERIFY2 with the parameter name for the text checks, so a failure says which row broke.

The power method test ends once undo has selected ratioRadio and disabled powerEdit. It does not ask whether ratioEdit is enabled again at that point, so a state with both edits disabled would pass. I add that check, and then a Redo that must restore the stored 0, the power button and the swapped edits.

There is one more situation in which the method could get lost: the user switches storage off and on again. Ticking the switch enables pnlStorage, and a careless handler could enable both edits along with it, or fall back to the ratio. With power chosen, I click the switch twice. After the first click the panel must be disabled, and after the second the method must still be 0, with powerEdit enabled and ratioEdit not.

Beyond the single row and its name, the shares test compares only columnCount. With the construction period at 2 the count is 1 + 2, which is 3, and with 3 saved it is 1 + 3, which is 4. Suppose the added third year column were blank while the parameter stored 0.5 for that year. The present lines accept that table, because there are four columns. The new lines reject it, because the cell gives 0 and the parameter gives 0.5.

To compare the numbers I add a small helper, ShowsStoredYears, which finds the row's parameter by the ID the row carries and compares each year cell with the stored value. I read Cell rather than CellText, because the grid declares CellText as the text as displayed, and the display format may round a share. The model keeps numeric cells as doubles, so an exact comparison is appropriate. The helper returns a bool and leaves the QVERIFY to the test, since a QCOMPARE inside it would only return from the helper and let the test run on. It runs at two years, at three, after the undo and after a new Redo.

I do not type into the shares table. Shares of one investment may well be subject to a rule about their total, and I would have to confirm that rule before expecting a particular result. Comparing what is shown with what is stored needs no such knowledge and still covers the table's job of following the period.

The replacement amount is different. The present test saves 800 for year value 9 through SaveParamValue, passing 0.0 as the old value itself, and then looks at the cell. That proves the table follows a change, but not that a user can make one: the cell editor, the set-field handler and the old value the grid supplies are all bypassed. I keep that test, and add a check of the stored 800 plus two redos. The first redo must bring back the expensed treatment while the amount is still 0, and the second must bring back 800.

A new test then types the amount with EditCell, the fixture's way of editing a cell as a user does. Column 0 holds the name, so year value 9 sits in column 10. Typing 800 there must store 800 for year value 9 and leave year values 8 and 10 alone, which catches an off-by-one between column and year. The values beforehand are read from the project and not assumed to be 0, so the test does not depend on what the template holds.

The same test types abc over the 800. The grid's shared rule accepts an empty text or a number, so this must leave the stored 800 in place. One Undo then has to return the value from before the first typing, which shows that the refused text recorded nothing, and a Redo has to bring 800 back. After each of these steps ShowsStoredYears compares the row over its 22 years, so a correct parameter beside a stale cell is caught as well.

@@ -31,6 +31,17 @@
   return {};
 }
 
+// Whether each of the first `years` year cells in row 0 of g holds the value its parameter stores
+// for that year. The parameter is found by the ID the row carries, and the cell's own number is
+// compared instead of its displayed text, which the display format may round.
+bool ShowsStoredYears(const TParamManager& pm, const TYearGrid& g, int years) {
+  const TParameter* param = pm.GetParamByID(g.Model()->Rows().front().ID);
+  if (!param || param->ValueCount() < years) return false;
+  for (int i = 0; i < years; ++i)
+    if (g.Cell(0, 1 + i).toDouble() != static_cast<double>(param->GetParamValues(i))) return false;
+  return true;
+}
+
 }  // namespace
 
 class TestStorageFrames : public QObject {
@@ -41,6 +52,7 @@
   void editsShowAndRecordTheirParameters();
   void theSharesTableFollowsTheConstructionPeriod();
   void replacementAmountsAndTreatmentRecordAndUndo();
+  void aTypedAmountRecordsItsYearAndUndoes();
   void bothPanelsAreForEveryKindOfProject();
 };
 
@@ -87,6 +99,24 @@
   QApplication::processEvents();
   QVERIFY(f->ratioRadio->isChecked());
   QVERIFY(!f->powerEdit->isEnabled());
+  QVERIFY(f->ratioEdit->isEnabled());
+  // Redo chooses power again, in the parameter, the button and the two edits.
+  p.Project->Redo();
+  QApplication::processEvents();
+  QCOMPARE(p.Value("储能功率计算方式"), Extended{0});
+  QVERIFY(f->powerRadio->isChecked());
+  QVERIFY(f->powerEdit->isEnabled());
+  QVERIFY(!f->ratioEdit->isEnabled());
+  // Switching the storage off and on again keeps the chosen method and enables its edit only.
+  Click(f->chkStorage);
+  QCOMPARE(p.Value("配储"), Extended{0});
+  QVERIFY(!f->pnlStorage->isEnabled());
+  Click(f->chkStorage);
+  QCOMPARE(p.Value("配储"), Extended{1});
+  QCOMPARE(p.Value("储能功率计算方式"), Extended{0});
+  QVERIFY(f->powerRadio->isChecked());
+  QVERIFY(f->powerEdit->isEnabled());
+  QVERIFY(!f->ratioEdit->isEnabled());
 }
 
 void TestStorageFrames::editsShowAndRecordTheirParameters() {
@@ -132,10 +162,23 @@
   QApplication::processEvents();
   QCOMPARE(p.Value("储能损耗率"), Extended{0.02});
   QVERIFY(p.Sink.Last().find("储能损耗率取值范围") != std::string::npos);
-  // Undo walks back through the typed values.
-  p.Project->Undo();
-  QApplication::processEvents();
-  QCOMPARE(f->leasePriceEdit->text(), QString("0"));
+  // Undo walks back through the typed values, last row first: each commit recorded one command and
+  // the refused value none, so one step restores one row and leaves the rows before it typed.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    QVERIFY2(c->Edit->text() == QString(c->Typed), c->Param);
+    p.Project->Undo();
+    QApplication::processEvents();
+    QVERIFY2(c->Edit->text() == QString(c->Shown), c->Param);
+  }
+  // The walk ends above the command of the switch.
+  QVERIFY(f->chkStorage->isChecked());
+  // Redo types them all again, first row first.
+  for (const auto& c : cases) {
+    p.Project->Redo();
+    QApplication::processEvents();
+    QVERIFY2(c.Edit->text() == QString(c.Typed), c.Param);
+    QCOMPARE(p.Value(c.Param), Extended(QString(c.Typed).toDouble()));
+  }
 }
 
 void TestStorageFrames::theSharesTableFollowsTheConstructionPeriod() {
@@ -148,14 +191,22 @@
   QCOMPARE(g->Model()->rowCount(), 1);
   QCOMPARE(g->CellText(0, 0), QString("储能投资分年比例"));
   QCOMPARE(g->Model()->columnCount(), 1 + 2);  // the two construction years
+  QVERIFY(ShowsStoredYears(p.PM(), *g, 2));
   // Saving 3 as the construction period through the parameter manager adds a year column; undoing
-  // that save removes it again.
+  // that save removes it again and redoing it brings it back. The cells show the stored shares at
+  // every step.
   p.PM().SaveParam(UpdateClass<TParamUpdate>, p.Param("建设期").ID(), TVariant(3.0));
   QApplication::processEvents();
   QCOMPARE(g->Model()->columnCount(), 1 + 3);
+  QVERIFY(ShowsStoredYears(p.PM(), *g, 3));
   p.Project->Undo();
   QApplication::processEvents();
   QCOMPARE(g->Model()->columnCount(), 1 + 2);
+  QVERIFY(ShowsStoredYears(p.PM(), *g, 2));
+  p.Project->Redo();
+  QApplication::processEvents();
+  QCOMPARE(g->Model()->columnCount(), 1 + 3);
+  QVERIFY(ShowsStoredYears(p.PM(), *g, 3));
 }
 
 void TestStorageFrames::replacementAmountsAndTreatmentRecordAndUndo() {
@@ -177,6 +228,7 @@
   p.PM().SaveParamValue(ValueUpdateClass<TParamValueUpdate>, p.Param("维持运营投资（金额）").ID(), 9, TVariant(800.0),
                         TVariant(0.0));
   QApplication::processEvents();
+  QCOMPARE(p.Value("维持运营投资（金额）", 9), Extended{800});
   QCOMPARE(f->grdYear->CellText(0, 1 + 9).toDouble(), 800.0);
   // Two undos reverse the two commands in turn: first the amount, then the treatment choice.
   p.Project->Undo();
@@ -187,6 +239,50 @@
   QApplication::processEvents();
   QVERIFY(f->capitalisedRadio->isChecked());
   QVERIFY(f->lblTreatment->text().startsWith("资本化"));
+  // Two redos repeat them in the order they were made: first the treatment, then the amount.
+  p.Project->Redo();
+  QApplication::processEvents();
+  QCOMPARE(p.Value("维持运营投资处理方式"), Extended{1});
+  QVERIFY(f->expensedRadio->isChecked());
+  QVERIFY(f->lblTreatment->text().startsWith("费用化"));
+  QCOMPARE(p.Value("维持运营投资（金额）", 9), Extended{0});
+  p.Project->Redo();
+  QApplication::processEvents();
+  QCOMPARE(p.Value("维持运营投资（金额）", 9), Extended{800});
+  QCOMPARE(f->grdYear->CellText(0, 1 + 9).toDouble(), 800.0);
+}
+
+// The amount typed into the table itself, so that the cell editor and the grid's own recording are
+// part of the way; the values before it are read from the project, not assumed.
+void TestStorageFrames::aTypedAmountRecordsItsYearAndUndoes() {
+  const char* const amount = "维持运营投资（金额）";
+  TOpenProject p;
+  TNavigator nav(p, kFrames);
+  auto* f = nav.Frame<TFrameReplacementInvestment>("TFrameReplacementInvestment");
+  QVERIFY(f);
+  auto* g = f->grdYear;
+  const Extended before = p.Value(amount, 9);
+  const Extended yearBefore = p.Value(amount, 8);
+  const Extended yearAfter = p.Value(amount, 10);
+  // Only the year of the cell changes.
+  EditCell(g, 0, 1 + 9, "800");
+  QCOMPARE(p.Value(amount, 9), Extended{800});
+  QCOMPARE(p.Value(amount, 8), yearBefore);
+  QCOMPARE(p.Value(amount, 10), yearAfter);
+  QVERIFY(ShowsStoredYears(p.PM(), *g, 22));
+  // A text that is no number leaves the amount as it was and records nothing: the one Undo after it
+  // takes back the 800.
+  EditCell(g, 0, 1 + 9, "abc");
+  QCOMPARE(p.Value(amount, 9), Extended{800});
+  QVERIFY(ShowsStoredYears(p.PM(), *g, 22));
+  p.Project->Undo();
+  QApplication::processEvents();
+  QCOMPARE(p.Value(amount, 9), before);
+  QVERIFY(ShowsStoredYears(p.PM(), *g, 22));
+  p.Project->Redo();
+  QApplication::processEvents();
+  QCOMPARE(p.Value(amount, 9), Extended{800});
+  QVERIFY(ShowsStoredYears(p.PM(), *g, 22));
 }
 
 // Acquisitions calculate storage and replacement investment like every
